The test that outputs are switched without the alarm-list lock covers two ways into the action rules: the immediate rule of a Begin and the delayed rule run by a pass. End, Acknowledge and Momentary also switch outputs, and so does an End that a subscriber calls while Begin announces its change. If one of those paths held the lock, the test would not notice, yet a slow output server could then stall other alarms. Please check these paths the same way, and make sure the probe server never outlives the test that uses it.

OutputsAreSwitchedWithoutTheListLock is the check that a slow output server cannot freeze the alarm list. It puts a probe in place of the output manager. While the probe is being switched, it asks the manager a question from another thread and notes whether an answer came. The test drives the probe twice: once through e->Begin() with an immediate rule, and once through m.OnWorkerTimeout() five seconds later with a delayed one. The expected g_answered is therefore exactly two true values.

The rules have more entrances than that. The manager's header numbers five on-states, one for the begin and four for the combinations of end and acknowledgement, and Momentary is a further transition. The same header promises that action rules run with the alarm-list lock released, whatever selects them. Each transition probably takes the lock, changes the fields and releases it in a function of its own. A mistake in End would then leave Begin correct and this test green.

The consequence of such a mistake is serious, because one lock per manager guards the whole list and the fields of its events. If End held it while an output server took its time, the other threads that touch alarms would wait too. The fixture's ordinary fake server probably cannot show this, since it only logs which outputs were switched. The probe is the tool that can, so I want to use it on the remaining transitions.

What stands in the way is the setup. The test resolves the ProgID, registers the class object, starts the manager, sets g_probed and empties both result vectors, all inline. It also clears g_probed and revokes the class by hand before its checks. Copying that into two more tests would triple the part that is easiest to get wrong. An early exit in the middle of a copy would leave the probe registered for the next test, with g_probed pointing at a destroyed manager.

So I move the setup into a fixture method, StartProbed, and the cleanup into a TearDown of ActionTest. TearDown runs even after a fatal assertion, so the probe cannot outlive its test. The order stays as it is today: g_probed is cleared first, then the class is revoked, and only after that does EventsFixture::TearDown destroy the manager. Tests that never register the probe keep a cookie of 0, and the activation header says that cookies start at 1, so 0 safely means that there is nothing to revoke.

A small scope object would also work, but its constructor could not use the ASSERT macros, which need a function returning void. The registration checks are fatal today and should remain so, because continuing without the probe would only produce confusing follow-up failures. StartProbed therefore returns void and leaves the manager in g_probed, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The class is still registered before the manager starts, as in the present test.

The first new test takes alarms through the remaining transitions. Rule 1 belongs to letter "E" and switches output 1, and rule 2 belongs to "C" and switches output 2. Alarm a is acknowledged and then ended, while alarm b is ended and then acknowledged, which covers the four on-states other than the begin. Neither Begin selects a rule of type 31, so each note in the probe comes from a later transition. Alarm c has type 32 and a single begin rule with a delay of 30 seconds, which Momentary runs at once.

In the probe's notation of dispatch id, flags, output id and state, that sequence gives "5 4 2 1", "5 4 1 1", "5 4 1 1", "5 4 2 1" and finally "5 4 3 1". Next to it g_answered must hold five true values. Suppose End kept the lock for an alarm that had already been acknowledged. The present test would still see its two true values and pass. The new test would note false at the second position and then hang inside a->End(), because the probe's future waits for its thread when it is destroyed, and that points straight at a->End().

The second new test covers a subtler case. The lock is recursive, so a nested call on the same thread can take it again, and releasing it once does not free it. If Begin fired Change while holding the lock, an End called from the subscriber would release only its own level, and the output would be switched with the lock still held. The header says that Change is fired with the lock released, so this is a promise I can pin down. The plain transitions cannot reveal the fault, because none of them is nested.

That test has one rule, an immediate "E" rule for output 1. The subscriber calls End when it receives EVENT_STATE_ACTIVE and ignores other states, so the Change that belongs to the nested End does not end the alarm again. The expected record is the single line "5 4 1 1" with a single true. The handler captures the local e by reference, so I reset it straight after Begin returns.

I check g_invoked as well as g_answered in both tests. A check of the answers alone would say little about which transition produced which entry, and a rule that ran for the wrong on-state could hide behind the right number of true values. The two vectors are emptied in StartProbed, so no test sees entries of an earlier one. Alarm types 31, 32 and 33 keep the new rules apart from the types 29 and 30 of the neighbouring tests.

The existing test keeps both of its expectations, the two true values and the lines "5 4 1 1" and "5 4 2 1". Only its setup and cleanup move to the fixture. The class now stays registered until TearDown instead of being revoked before the checks. That is harmless, because the period is INFINITE in Started and the test makes no further call that could switch an output. I leave the worker thread's own passes out: the probe writes its vectors without a lock, and reading them while a worker runs would need synchronisation that these cases do not require.

@@ -18,6 +18,7 @@
 // interface of ours): it notes each Invoke as "<dispid> <flags> <id> <state>" and, while
 // switching, asks the manager from another thread and notes whether it answered (it
 // cannot while the alarm-list lock is held).
+// ActionTest::StartProbed sets the manager and ActionTest::TearDown clears it.
 CEventManager* g_probed = nullptr;
 // Gets one entry for each accepted Invoke made while g_probed is set: true when the manager
 // answered in time.
@@ -67,6 +68,13 @@
 
 class ActionTest : public EventsFixture {
  protected:
+  void TearDown() override {
+    // Cleared before the class is revoked, so no late call can reach a manager through a stale
+    // pointer.
+    g_probed = nullptr;
+    if (probeCookie_ != 0) CoRevokeClassObject(probeCookie_);
+    EventsFixture::TearDown();
+  }
   // A manager started as the host starts it (requester held, worker not needed: the
   // tests drive the passes with OnWorkerTimeout).
   CEventManager& Started(int countdown = 0) {
@@ -83,6 +91,22 @@
   static std::string Output(int id, int state) {
     return "output id=" + std::to_string(id) + " state=" + std::to_string(state);
   }
+  // Starts a manager, left in g_probed, whose output rules reach CProbeOutput. Until TearDown,
+  // activating the output manager's class gives the probe instead of the fixture's fake server, so
+  // Calls shows no outputs; the test reads g_invoked and g_answered.
+  void StartProbed() {
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(kOutputManagerProgId, &clsid), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(clsid, com::ClassFactory<CProbeOutput>::Instance(), CLSCTX_LOCAL_SERVER,
+                                    REGCLS_MULTIPLEUSE, &probeCookie_),
+              S_OK);
+    g_answered.clear();
+    g_invoked.clear();
+    g_probed = &Started();
+  }
+
+ private:
+  DWORD probeCookie_ = 0;  // 0: the probe is not registered
 };
 
 // Rules 4 and 5 each differ from rule 1 in a single key field, so a selection that ignored that
@@ -229,31 +253,56 @@
 TEST_F(ActionTest, OutputsAreSwitchedWithoutTheListLock) {
   AddRule(1, 29, 1, -1, -1, "B", 0, "N", 2, 1, 1);
   AddRule(2, 29, 1, -1, -1, "B", 5, "N", 2, 2, 1);
-  CLSID clsid;
-  ASSERT_EQ(CLSIDFromProgID(kOutputManagerProgId, &clsid), S_OK);
-  DWORD cookie = 0;
-  // From here on, activating the output manager's class reaches the probe instead of the fixture's
-  // fake server, so Calls would show no outputs in this test.
-  ASSERT_EQ(CoRegisterClassObject(clsid, com::ClassFactory<CProbeOutput>::Instance(), CLSCTX_LOCAL_SERVER,
-                                  REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  CEventManager& m = Started();
-  g_probed = &m;
-  g_answered.clear();
-  g_invoked.clear();
+  ASSERT_NO_FATAL_FAILURE(StartProbed());
+  CEventManager& m = *g_probed;
   ComPtr<IEvent> e = NewAlarm(m, 29, 1, 1);
   e->Begin();  // the immediate rule
   Advance(5);
   m.OnWorkerTimeout();  // the delayed one, from the pass
-  // Cleared before the class is revoked, so no late call can reach a manager through a stale
-  // pointer.
-  g_probed = nullptr;
-  CoRevokeClassObject(cookie);
   // One answer for the immediate path and one for the pass; both must have released the lock
   // before switching.
   EXPECT_EQ(g_answered, (std::vector<bool>{true, true}));
   // OutputState is a property put at DISPID 5 with (Id, State).
   EXPECT_EQ(g_invoked, (std::vector<std::string>{"5 4 1 1", "5 4 2 1"}));
+}
+
+// The same question on the paths that start at End, Acknowledge and Momentary. The position of a
+// false in g_answered tells which transition kept the lock.
+TEST_F(ActionTest, LaterTransitionsSwitchOutputsWithoutTheListLock) {
+  AddRule(1, 31, 1, -1, -1, "E", 0, "N", 2, 1, 1);
+  AddRule(2, 31, 1, -1, -1, "C", 0, "N", 2, 2, 1);
+  AddRule(3, 32, 1, -1, -1, "B", 30, "N", 2, 3, 1);  // Momentary runs it without the delay
+  ASSERT_NO_FATAL_FAILURE(StartProbed());
+  CEventManager& m = *g_probed;
+  ComPtr<IEvent> a = NewAlarm(m, 31, 1, 1);
+  a->Begin();  // selects no rule
+  a->Acknowledge();
+  a->End();
+  ComPtr<IEvent> b = NewAlarm(m, 31, 1, 2);
+  b->Begin();
+  b->End();
+  b->Acknowledge();
+  ComPtr<IEvent> c = NewAlarm(m, 32, 1, 3);
+  c->Momentary();
+  EXPECT_EQ(g_invoked, (Lines{"5 4 2 1", "5 4 1 1", "5 4 1 1", "5 4 2 1", "5 4 3 1"}));
+  EXPECT_EQ(g_answered, std::vector<bool>(5, true));
+}
+
+// The End runs on the thread that is still inside Begin. The lock is recursive, so if Begin fired
+// Change while holding it, End could not free it and the probe would get no answer.
+TEST_F(ActionTest, AnEndFromASubscriberSwitchesOutputsWithoutTheListLock) {
+  AddRule(1, 33, 1, -1, -1, "E", 0, "N", 2, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(StartProbed());
+  CEventManager& m = *g_probed;
+  auto sink = Subscribe(m);
+  ComPtr<IEvent> e = NewAlarm(m, 33, 1, 1);
+  sink->onChange = [&](std::int32_t state) {
+    if (state == EVENT_STATE_ACTIVE) e->End();
+  };
+  e->Begin();
+  sink->onChange = nullptr;  // it refers to the local e
+  EXPECT_EQ(g_invoked, (Lines{"5 4 1 1"}));
+  EXPECT_EQ(g_answered, (std::vector<bool>{true}));
 }
 
 TEST_F(ActionTest, ASubscriberEndingTheAlarmAtItsBeginLeavesNoDelayedRule) {
